Closing the program and starting it again at once can end with "程序已运行!", although the running copy is on its way out and never answers. A second start should give a holder that does not answer about a second to release the book or come to the front, and open normally once the book is free. If the book stays held, the same message should appear after that wait.

When the result handed to `opened` fails with `HeldElsewhere`, the present branch calls `InstanceChannel::askToComeForward(path)`, ignores its return value, says "程序已运行!" and returns false. That return value matters, because it is false when no copy answered. A holder that does not answer may be on its way out: `BookFile::close()` waits for the copies being kept, and the lock stays until the `BookFile` is destroyed. It may also be a copy that has only just started, since listening is scheduled with a zero timer after the book is opened. In both cases one immediate attempt gives up too early.

I treat an unanswered request as a reason to try again, and an answered one as final. `BookFile::open()` retries a lock that failed, so a helper in this file can alternate between asking and opening without any change to a header. I prefer this to waiting whenever the book is held, because a user whose first window does answer should not wait at all. I also repeat the request in every round instead of only reopening the book. That way, a copy that starts listening half a second later is still brought forward.

Take a holder that releases the lock 250 ms after the second start first asks. Today the user gets "程序已运行!" and the start ends. With pauses of 100 ms, and ignoring the time the calls themselves take, the attempts at 100 and 200 ms still find the book held. The attempt at 300 ms opens it, and `opened` returns true and schedules `listenFor` as usual. If the holder answers the first request instead, the helper returns nothing at once, and the message and the false result are the same as now.

The retry can also end in a different failure, for example a book that turns out to be damaged once it is free. Passing that outcome straight back to `opened` would only report it, whereas `open()` first offers a good copy when there is one. So a successful retry goes to `opened`, and a failed one goes through `open()`. When the retry succeeds during `claim()`, the book is already open before the window's own call to `open()`. That is probably harmless, because making a new book during `claim()` leads to the same situation, but it is worth checking.

The wait blocks the calling thread, so it has to be short: ten pauses of 100 ms, plus whatever the requests and open attempts take. A holder that hangs therefore delays the familiar message by about a second. Tests should pin down three cases: a lock released during the wait leads to an opened book and no message, a lock kept throughout gives exactly one "程序已运行!" and false, and an answering holder gets that message without a pause.

@@ -6,7 +6,33 @@
 #include "platform/Platform.h"
 #include "widgets/Feedback.h"
 
+#include <QThread>
 #include <QTimer>
+
+namespace {
+
+// How often a held book is tried again, and the pause before each try: one second of pauses in all.
+constexpr int letGoTries = 10;
+constexpr unsigned long letGoPauseMs = 100;
+
+// Asks the copy holding the book to come forward. While none answers, that copy may be closing (it
+// keeps the lock until its backups are written) or not be listening yet, so the book is tried again:
+// the outcome once it is no longer held elsewhere; nothing when a copy answered or kept the book.
+std::optional<Outcome<>> openOnceLetGo(BookFile &book) {
+    for (int tries = 0; !InstanceChannel::askToComeForward(book.databasePath()); ++tries) {
+        if (tries == letGoTries) {
+            return std::nullopt;
+        }
+        QThread::msleep(letGoPauseMs);
+        const Outcome<> again = book.open();
+        if (again || again.failure().kind != Failure::Kind::HeldElsewhere) {
+            return again;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BookOpening::BookOpening(Collaborators collaborators)
     : m_with(collaborators) {}
@@ -82,7 +108,10 @@
     const Failure &failure = result.failure();
     const QString path = m_with.book.databasePath();
     if (failure.kind == Failure::Kind::HeldElsewhere) {
-        InstanceChannel::askToComeForward(path);
+        if (const std::optional<Outcome<>> later = openOnceLetGo(m_with.book)) {
+            // Let go, but not opened: open() offers the good copy before it says why.
+            return *later ? opened(*later) : open();
+        }
         m_with.feedback.inform(QStringLiteral("程序已运行!"));
         return false;
     }
